The DPI awareness check in the manifest test spells out the same nested-cast lookup of a user32.dll function twice, differing only in type and name. State that lookup once, so the test reads as the check it makes. What it checks must stay the same.

The manifest test needs two functions that an older user32.dll lacks, so it fetches them at run time. For each of them it writes out GetProcAddress wrapped in a reinterpret_cast to void* and a second reinterpret_cast to GetContext or AreEqual. The two statements differ only in the target type and the name string. The repeated casts bury the part that matters, which is that get and equal may be null and that the condition below guards against this.

I put the lookup into a small function template, user32Function, beside le32, with the function pointer type as its template parameter. A lambda inside the test would also remove the repetition, but in this form the caller can simply name the type it wants, as in user32Function<GetContext>. The module handle goes into the helper too, because the lookup is its only use in these lines. GetModuleHandleW then runs once per lookup instead of once for both. That is harmless, since it returns the handle of an already loaded module and does not raise its reference count. The reason for avoiding a direct import moves to the helper, while the test keeps the remark that the check is left out when the functions are missing.

The results stay the same. With a user32.dll that exports GetThreadDpiAwarenessContext, get is the address of that function cast to GetContext, both now and with the helper. With one that exports neither function, GetProcAddress returns null twice, both pointers are null in either form, and the condition get != nullptr && equal != nullptr skips the comparison. If only one function is missing, the same condition still skips it.

I keep the intermediate cast through void*, because a direct cast between unlike function pointer types probably draws a compiler warning. No new test case is needed: the existing expectation on the awareness context exercises both lookups wherever the functions exist.

@@ -81,6 +81,15 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A function of user32.dll looked up at run time, or null where it has none by that name. An older
+// user32.dll lacks some functions, and a direct import would keep the program from starting. The
+// cast goes through void* because the function types differ.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
 } // namespace
@@ -188,13 +197,9 @@
     EXPECT_TRUE(IsProcessDPIAware()) << "the system stretches the window's picture";
     using GetContext = HANDLE(WINAPI*)();
     using AreEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // Looked up at run time because an older user32.dll lacks these functions, and a direct import
-    // would keep the program from starting. Without them the check below is left out.
-    auto get = reinterpret_cast<GetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    auto equal = reinterpret_cast<AreEqual>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    // An older user32.dll lacks these functions; the check below is then left out.
+    auto get = user32Function<GetContext>("GetThreadDpiAwarenessContext");
+    auto equal = user32Function<AreEqual>("AreDpiAwarenessContextsEqual");
     // Per-monitor awareness: the second version of it on Windows 10 1703 and later, the first
     // under Wine 8, which knows no other.
     if (get != nullptr && equal != nullptr) {
